The instance lock tests speak of a second program on the folder, but each attempt they make comes from the test's own process. They show neither that a separate process is refused nor that the lock comes back when its holder is killed instead of closing a descriptor. Please make the tests cover real separate processes: refused while the folder is held, including by its linked path and where the lock file cannot be written; able to start once the holder has ended or been killed; and exactly one winner when several start together. Keep all present checks.

The tests stand in for a second program by calling LockProgramFolder again in the same process. The comment above the first test justifies this: each call opens the lock file afresh, and a lock taken on one open file shuts out every other. That is sound for flock, and these calls are worth keeping. But the promise is about two programs, and here it rests on an argument in a comment, not on anything the tests observe.

The gap matters most at the end of a program's life. In the tests, a program ends when the test calls close on a descriptor. A real program may be killed and never reach a close of its own. The header says the descriptor holds the lock until it is closed, so the kernel should release the lock when it tears the process down. No assertion in the tests that use close can show that, because the process that held the lock is still alive.

There is a second weakness at the end of the loop over failing lock calls. When got is zero or more, the test closes it at once and then checks that next is also zero or more. Suppose got is 7 but the lock on descriptor 7 was never taken. Today the close succeeds, next opens the file and takes the lock, and everything passes. If a separate process asks before the close, it gets a descriptor instead of kFolderLockedElsewhere, and the check fails as it should.

I want a small helper class in this file, OtherProgram, that forks a child. The child calls LockProgramFolder, writes the integer it got into a pipe and then sleeps with the lock in hand. The parent reads the integer through Answer and ends the child with Kill, which sends SIGKILL and waits for the child. After waitpid returns, the child's descriptors are gone, so a following attempt does not race with the release.

Forking suits this better than launching a separate executable. A helper binary would need its own build target, which lies outside this file. The child of a fork already has the folder strings, the environment and whatever TakeFileLock points to. It also inherits the credentials of the calling thread. That last point is what the permission test needs: a child forked inside AsPlainUser is bound by the same file permissions as the thread that started it, even when the suite runs as root.

A forked child must never run back into the test framework, or two processes would continue the same suite. The child's part therefore lives in a static function marked noreturn and noexcept, so a stray exception terminates it instead of unwinding into the test. It leaves only through a signal or _exit, so it neither flushes inherited output buffers nor runs exit handlers that probably clean up the temporary folders. An alarm of 60 seconds ends it if the test process itself disappears, and also bounds a lock call that hangs.

The inherited descriptors are the subtle part. With flock, a forked copy of a descriptor refers to the same open file, so the lock is released only when all copies are closed. If this process holds the folder and forks a child, closing the descriptor here is not enough while that child lives. Most of the refusal checks therefore use a temporary OtherProgram, which is killed and reaped at the end of the expression, before anything is closed here. I want the class comment to state this rule, because the next person to write a test with it will need it.

Answer has to be callable more than once. The child keeps the write end of the pipe open while it sleeps, so a second read would block until the alarm. After the first read I close the read end and remember the result. If the pipe or the fork fails, or the child dies before reporting, the result is kNoAnswer, which is -10. That differs from both refusals, -1 and -2, so a broken helper cannot pass for a lock that was refused. The permission test already uses -10 as its starting value, and it can use the name instead.

Reading the answer in Answer and not in the constructor also allows a test of simultaneous starts. Eight children can be forked before any answer is collected, so they compete for the folder by themselves. One should hold the lock and seven should report kFolderLockedElsewhere, whatever order the scheduler picks, because the winner keeps its lock until it is killed. The test counts both outcomes, so a child that reports kFolderNotLockable or nothing is caught as well. Once all of them are ended, this process should get the folder.

The killed holder deserves its own test. A child takes the folder, and both this process and a further child are refused. After Kill, this process gets a descriptor, and another child is then refused in turn. With the present style of test, the same sequence would need a close where the kill belongs, and the kernel's part in the release would stay unexamined.

In the first test, the folder is held here with a changed XDG_RUNTIME_DIR, and the second attempts go through the plain path and the symlink. I add the same two attempts from separate processes. They inherit the changed variable, so they check that neither the runtime folder nor the spelling of the path lets another process in. Both are gone before the test closes first.

In the permission test, first and second keep their meaning. While first is held, a separate process asks too. Then first is closed inside the plain-user thread, a new process starts on the folder, and this process tries once more. For a lockable case the values should be a descriptor, -1, -1, a descriptor and -1. For the folder that has nothing to lock, all five should be -2. Closing first inside the thread is needed so that the hand-over happens under the same permissions, and the folder's mode is restored only afterwards.

The log checks still hold. A child records what it says in its own copy of memory, so only attempts made in this process should reach the text that said is cut from. The extra attempt here is a refusal in the lockable cases, like second, for which the test already expects an empty log. In the unlockable case it can only repeat the message that the test looks for.

The loop over failing lock calls needs one assumption checked: that the injected errors are used up before a child is forked, since the child gets a copy of whatever is left. The present check that next is zero or more already depends on that, so it probably holds. With it, a child is refused while got is held, and after next is closed a child gets the folder in every case, which shows that a refused attempt leaves nothing locked for other processes either.

@@ -1,15 +1,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,60 @@
     return bound;
 }
 
+constexpr int kNoAnswer = -10;  // none of LockProgramFolder's: it was not asked, or did not tell
+
+// Another program in a process of its own: it asks for the folder's lock, tells the answer and
+// holds what it got until it is killed, so that the system alone gives the lock back. It starts
+// with copies of the descriptors open here: a lock held here is free again only when it is
+// closed here and the programs started meanwhile have ended.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& folder, const std::string& name) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) Run(folder, name, ends[1]);
+        close(ends[1]);
+        told_ = ends[0];
+    }
+    ~OtherProgram() {
+        Kill();
+        if (told_ >= 0) close(told_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Waits for what LockProgramFolder returned there; >= 0: that program holds the lock.
+    int Answer() {
+        if (told_ < 0) return answer_;
+        int got = kNoAnswer;
+        if (read(told_, &got, sizeof(got)) == static_cast<ssize_t>(sizeof(got))) answer_ = got;
+        close(told_);
+        told_ = -1;
+        return answer_;
+    }
+    // Returns once the process is gone, and its descriptors with it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // Never comes back into the tests, not by an exception either.
+    [[noreturn]] static void Run(const std::string& folder, const std::string& name, int tell) noexcept {
+        alarm(60);  // ends by itself should the test be gone
+        const int got = LockProgramFolder(folder, name);
+        if (write(tell, &got, sizeof(got)) != static_cast<ssize_t>(sizeof(got))) _exit(1);
+        for (;;) pause();
+    }
+
+    pid_t pid_ = -1;
+    int told_ = -1;
+    int answer_ = kNoAnswer;
+};
+
 // Each call opens the lock file afresh, as another process would: a lock taken on one open
 // file shuts out every other, in this process too.
 TEST(InstanceLockTest, OneProgramAFolderWhateverTheRuntimeFolder) {
@@ -58,6 +115,8 @@
     setenv("XDG_RUNTIME_DIR", data.c_str(), 1);
     EXPECT_EQ(LockProgramFolder(data, "Vorn Vivaviraz"), kFolderLockedElsewhere);
     EXPECT_EQ(LockProgramFolder(link + "/", "Vorn Vivaviraz"), kFolderLockedElsewhere);
+    EXPECT_EQ(OtherProgram(data, "Vorn Vivaviraz").Answer(), kFolderLockedElsewhere);
+    EXPECT_EQ(OtherProgram(link + "/", "Vorn Vivaviraz").Answer(), kFolderLockedElsewhere);
     EXPECT_EQ(FolderInstanceKey(link + "/", "Vorn Vivaviraz"), FolderInstanceKey(data, "Vorn Vivaviraz"));
 
     int elsewhere = LockProgramFolder(other, "Vorn Vivaviraz");  // another data folder runs
@@ -77,6 +136,45 @@
     unlink(link.c_str());
 }
 
+// A program that is killed closes nothing itself; its lock goes with it all the same, and the
+// next program on the folder starts.
+TEST(InstanceLockTest, AKilledProgramGivesTheFolderBack) {
+    host::headless::Reset();
+    const std::string data = host::headless::ProgramFolderPath();
+    OtherProgram killed(data, "Vorn Vivaviraz");
+    ASSERT_GE(killed.Answer(), 0);
+    EXPECT_EQ(LockProgramFolder(data, "Vorn Vivaviraz"), kFolderLockedElsewhere);
+    EXPECT_EQ(OtherProgram(data, "Vorn Vivaviraz").Answer(), kFolderLockedElsewhere);
+
+    killed.Kill();
+    const int next = LockProgramFolder(data, "Vorn Vivaviraz");
+    EXPECT_GE(next, 0);
+    EXPECT_EQ(OtherProgram(data, "Vorn Vivaviraz").Answer(), kFolderLockedElsewhere);
+    if (next >= 0) close(next);
+}
+
+// However the starts fall together, one program gets the folder and the others are refused.
+TEST(InstanceLockTest, OfProgramsStartedTogetherOneRuns) {
+    constexpr int kPrograms = 8;
+    host::headless::Reset();
+    const std::string data = host::headless::ProgramFolderPath();
+    std::list<OtherProgram> programs;
+    for (int i = 0; i < kPrograms; i++) programs.emplace_back(data, "Vorn Vivaviraz");
+    int running = 0, refused = 0;
+    for (OtherProgram& p : programs) {
+        const int got = p.Answer();
+        if (got >= 0) running++;
+        if (got == kFolderLockedElsewhere) refused++;
+    }
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(refused, kPrograms - 1);
+
+    programs.clear();  // all of them ended
+    const int next = LockProgramFolder(data, "Vorn Vivaviraz");
+    EXPECT_GE(next, 0);
+    if (next >= 0) close(next);
+}
+
 // Where the lock file cannot be opened for writing the lock is taken all the same, and a second
 // program on the folder is refused; only a folder with nothing to open runs alone, and says so.
 struct UnwritableCase {
@@ -95,24 +193,36 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     c.prepare(folder, lock);
     const size_t logged = host::headless::DebugLog().size();
-    int first = -10, second = -10;
+    int first = kNoAnswer, second = kNoAnswer, other = kNoAnswer, next = kNoAnswer, late = kNoAnswer;
     const bool bound = AsPlainUser([&] {
         first = LockProgramFolder(folder, "Vorn Vivaviraz");
         second = LockProgramFolder(folder, "Vorn Vivaviraz");
+        // A process started on this thread is bound by the file permissions as the thread is.
+        other = OtherProgram(folder, "Vorn Vivaviraz").Answer();
+        if (first >= 0) close(first);  // the first program ended
+        OtherProgram started(folder, "Vorn Vivaviraz");
+        next = started.Answer();
+        late = LockProgramFolder(folder, "Vorn Vivaviraz");
     });
     chmod(folder.c_str(), 0755);
-    if (first >= 0) close(first);
     if (second >= 0) close(second);
+    if (late >= 0) close(late);
     // Only root can get here, where the permissions prepared above bind nothing.
     if (!bound) GTEST_SKIP() << "file permissions cannot be made to bind this thread";
     const std::string said = host::headless::DebugLog().substr(logged);
     if (c.lockable) {
         EXPECT_GE(first, 0);
         EXPECT_EQ(second, kFolderLockedElsewhere);
+        EXPECT_EQ(other, kFolderLockedElsewhere);
+        EXPECT_GE(next, 0);
+        EXPECT_EQ(late, kFolderLockedElsewhere);
         EXPECT_EQ(said, "");
     } else {
         EXPECT_EQ(first, kFolderNotLockable);
         EXPECT_EQ(second, kFolderNotLockable);
+        EXPECT_EQ(other, kFolderNotLockable);
+        EXPECT_EQ(next, kFolderNotLockable);
+        EXPECT_EQ(late, kFolderNotLockable);
         EXPECT_NE(said.find("running alone"), std::string::npos);
     }
 }
@@ -182,11 +292,17 @@
         } else {
             EXPECT_EQ(said, "") << c.what;
         }
-        // Nothing stays held by a refused attempt: the next program on the folder takes the lock.
-        if (got >= 0) close(got);
+        // A descriptor returned does hold the lock: another program is refused until it is closed.
+        if (got >= 0) {
+            EXPECT_EQ(OtherProgram(folder, "Vorn Vivaviraz").Answer(), kFolderLockedElsewhere) << c.what;
+            close(got);
+        }
+        // Nothing stays held by a refused attempt: the next program on the folder takes the lock,
+        // in this process or in one of its own.
         const int next = LockProgramFolder(folder, "Vorn Vivaviraz");
         EXPECT_GE(next, 0) << c.what;
         if (next >= 0) close(next);
+        EXPECT_GE(OtherProgram(folder, "Vorn Vivaviraz").Answer(), 0) << c.what;
     }
 }
 
